The cipher tests leave room around the format rules that files kept on the device depend on. The AES-CBC tests would still pass if the padding held other values than PKCS#7 asks for, as long as encryption and decryption agreed. Ciphertext with one wrong padding byte is not tried, and truncated ciphertext is tried at just two lengths. Strict Base64 decoding is checked against a list of bad texts, not across the alphabet. Please make the tests pin down the padding bytes, these refusals, and which characters Base64 accepts. `Cipher` itself must not change.

The contract in `Cipher` is more exact than the tests that guard it. `AesCbcEncrypt` promises PKCS#7 padding, `AesCbcDecrypt` promises none for a wrong length or wrong padding, and `Base64Decode` promises to refuse any character outside the alphabet and any stray bits in the last character. The functions serve files that the game keeps on the device, so the exact bytes matter beyond one run. A file written under one padding rule has to open under the same rule later.

The weakest spot is the content of the padding. The standard vector test compares the first 32 bytes of the ciphertext with the published value and then decrypts the whole to get `plain` back. The loop over lengths checks that the size is `16 * (n / 16 + 1)` and probably round-trips as well. Neither says what the padding bytes are. If both directions filled the gap with zeros and put the count in the last byte alone, the size and the round trip would still be right.

I do not want to paste in more expected ciphertext to close this. A long hexadecimal constant covers one length and explains nothing when it fails. CBC offers a better reference: each ciphertext block depends only on the plain bytes up to its end. So if I write the PKCS#7 padding out by hand and encrypt that longer input, its ciphertext must begin with exactly the bytes that the automatic padding gave. A small helper, `Padded`, does the writing out, and the expected value then comes from the rule itself.

Take n = 17. Today the test sees a ciphertext of 32 bytes and is satisfied with that size. With the new check, `Padded` appends fifteen bytes of value 15, which makes 32 bytes of input. `AesCbcEncrypt` adds a whole block of its own to that, so the result has 48 bytes, and its first 32 must equal the ciphertext of the 17 bytes. Under the zero-filled padding I described, the second block would differ and the test would fail. For n = 16 the helper appends sixteen bytes of value 16, because a full block still gets padding.

The standard vector deserves the same care, since it is the one AES test tied to outside values. Its third block is pure padding, and the 32-byte comparison stops just before it. I can check that block by encrypting sixteen bytes of 0x10 alone, with the second ciphertext block as the IV, because that is how CBC chains. The first block of this result must equal the third block of the vector's ciphertext. It needs no further published constant.

On the decrypting side, the test for bad lengths tries the empty input and prefixes of 47 and 15 bytes. Every shorter prefix of that ciphertext should be refused, so a loop over the lengths from 1 to 47 says more in fewer special cases, and it still includes 47 and 15. The lengths 16 and 32 need an argument of their own, because there the length is valid and only the padding check can refuse. The last plain byte left is then 105 or 217 from `Pattern`, and a padding count cannot be above 16. The refusal is therefore certain and does not hang on chance.

A wrong key does exercise the padding check, but only through garbage, which shows little about the check's precision. I want to change one padding byte at a time. CBC makes this possible without any access to the internals: flipping a bit in one ciphertext block flips the same bit in the next plain block. For 40 plain bytes the padding is eight bytes of value 8 at plain positions 40 to 47, so XOR on ciphertext bytes 24 to 31 sets them to any value I choose.

Two examples show what this gives. To turn the byte at position 40 from 8 into 0, I XOR ciphertext byte 24 with 8. The last byte still announces eight padding bytes, but one of them is wrong, so the result must be none. A check that read only the last byte would accept this input and return 40 bytes. To turn the last byte into 1, I XOR ciphertext byte 31 with 9. That is complete padding of one byte, so decryption must succeed with 47 bytes.

That second case is the trap in writing this test. It is tempting to expect a refusal for every change, and that would be false. Of the 256 values at each of the eight positions, 8 is always accepted because nothing changes, and 1 is accepted at position 47 only. Where decryption succeeds, I also compare plain bytes 32 to 39. They sit in the last block ahead of the padding, and the flips do not reach them. I leave bytes 16 to 31 out of the comparison, because altering the second ciphertext block garbles them.

For Base64, a list of `bad` texts is good for showing typical mistakes, and it stays as it is. It cannot show that the boundary is right for every byte value, though. The decoder rests on OpenSSL, and a general Base64 decoder may well be more lenient about white space than this contract allows. I therefore put each of the 256 byte values at each of the four places of a group and expect success exactly when the value is in the alphabet. The group sits between two valid ones, so "=" is out of place there too.

Stray bits follow an equally simple rule once the alphabet is at hand in value order. Before "==" the last character contributes two bits, so its value must be a multiple of 16. Before a single "=" it contributes four bits, so its value must be a multiple of 4. That means "Zg==" is accepted, since "g" has the value 32, while "Zh==" is refused with 33. Looping over the 64 letters checks both sides of the rule, including the valid endings that a refusal list cannot cover.

The cost stays small: the loops make a few thousand calls on inputs of at most 1008 bytes. Failure messages matter more with loops than with single cases, so each check in them should print what identifies its input, such as the length, the text, or the place and value. Nothing in `Cipher` has to change, because every expectation follows from its documented contract and from how CBC chains blocks. Should one of these checks fail, I would look at the implementation before touching the expectation.

@@ -30,6 +30,17 @@
     std::copy_n(_b.begin(), N, a.begin());
     return a;
 }
+
+// _plain with its PKCS#7 padding written out: as many bytes as the last block lacks (a whole block
+// when it lacks none), each holding that count.
+Cipher::Bytes Padded(Cipher::Bytes _plain) {
+    const size_t count = 16 - _plain.size() % 16;
+    _plain.insert(_plain.end(), count, static_cast<uint8_t>(count));
+    return _plain;
+}
+
+// The 64 Base64 letters in the order of their values.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 const std::array<uint8_t, 32> key = Array<32>(BytesOf("0123456789abcdefghijklmnopqrstuv"));
 const std::array<uint8_t, 16> iv = Array<16>(BytesOf("ABCDEFGHIJKLMNOP"));
@@ -70,6 +81,29 @@
         EXPECT_FALSE(Cipher::Base64Decode(bad)) << '"' << bad << '"';
 }
 
+TEST(Base64Test, OnlyTheAlphabetIsAcceptedAtEachPlaceOfAGroup) {
+    for (size_t place = 0; place < 4; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            // The changed group sits between two good ones, so "=" is out of place in it as well.
+            std::string text = "Zm9vZm9vZm9v";
+            text[4 + place] = static_cast<char>(value);
+            const bool known = alphabet.find(static_cast<char>(value)) != std::string_view::npos;
+            EXPECT_EQ(Cipher::Base64Decode(text).has_value(), known)
+                << "place " << place << ", value " << value;
+        }
+    }
+}
+
+TEST(Base64Test, TheLastCharacterBeforePaddingHoldsNoStrayBits) {
+    // Before "==" only the upper two of its six bits count, before "=" only the upper four.
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        const std::string two = std::string("Z") + alphabet[i] + "==";
+        const std::string three = std::string("Zm") + alphabet[i] + "=";
+        EXPECT_EQ(Cipher::Base64Decode(two).has_value(), i % 16 == 0) << two;
+        EXPECT_EQ(Cipher::Base64Decode(three).has_value(), i % 4 == 0) << three;
+    }
+}
+
 TEST(AesCbcTest, MatchesTheStandardVectorWithAPaddingBlock) {
     // NIST SP 800-38A, F.2.5 (CBC-AES256), first two blocks; PKCS#7 adds a whole block after them.
     const Cipher::Bytes k = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
@@ -81,6 +115,12 @@
     EXPECT_EQ(Cipher::Bytes(cipher->begin(), cipher->begin() + 32),
               FromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"));
     EXPECT_EQ(Cipher::AesCbcDecrypt(*cipher, Array<32>(k), Array<16>(v)), plain);
+    // The third block is sixteen bytes 0x10 chained to the second: enciphered alone, with the
+    // second block as the IV, they come out the same.
+    const auto second = Array<16>(Cipher::Bytes(cipher->begin() + 16, cipher->begin() + 32));
+    const auto padding = Cipher::AesCbcEncrypt(Cipher::Bytes(16, 0x10), Array<32>(k), second);
+    ASSERT_TRUE(padding);
+    EXPECT_TRUE(std::equal(cipher->begin() + 32, cipher->end(), padding->begin()));
 }
 
 TEST(AesCbcTest, PaddingGrowsEachLengthToTheNextWholeBlock) {
@@ -89,6 +129,11 @@
         const auto cipher = Cipher::AesCbcEncrypt(plain, key, iv);
         ASSERT_TRUE(cipher);
         EXPECT_EQ(cipher->size(), 16 * (n / 16 + 1)) << n;
+        // With the padding written out in the input, all but the extra last block is the same.
+        const auto padded = Cipher::AesCbcEncrypt(Padded(plain), key, iv);
+        ASSERT_TRUE(padded);
+        ASSERT_EQ(padded->size(), cipher->size() + 16) << n;
+        EXPECT_TRUE(std::equal(cipher->begin(), cipher->end(), padded->begin())) << n;
         EXPECT_EQ(Cipher::AesCbcDecrypt(*cipher, key, iv), plain) << n;
     }
     const Cipher::Bytes big = Pattern((7u << 20) + 5);
@@ -101,13 +146,38 @@
     const auto cipher = Cipher::AesCbcEncrypt(Pattern(40), key, iv);
     ASSERT_TRUE(cipher);
     EXPECT_FALSE(Cipher::AesCbcDecrypt({}, key, iv));
-    EXPECT_FALSE(Cipher::AesCbcDecrypt(std::span(*cipher).first(47), key, iv));
-    EXPECT_FALSE(Cipher::AesCbcDecrypt(std::span(*cipher).first(15), key, iv));
+    // Cut inside a block, the length is wrong; cut after a block, the last plain byte left is no
+    // padding count (Pattern has 105 and 217 there).
+    for (size_t n = 1; n < cipher->size(); ++n)
+        EXPECT_FALSE(Cipher::AesCbcDecrypt(std::span(*cipher).first(n), key, iv)) << n;
     std::array<uint8_t, 32> otherKey = key;
     otherKey[31] ^= 1;
     EXPECT_FALSE(Cipher::AesCbcDecrypt(*cipher, otherKey, iv));
     // Refusals leave nothing behind: the same buffers still decipher afterwards.
     EXPECT_EQ(Cipher::AesCbcDecrypt(*cipher, key, iv), Pattern(40));
+}
+
+TEST(AesCbcTest, OneWrongPaddingByteIsRefused) {
+    // 40 bytes get eight padding bytes 0x08, at 40 to 47. A bit flipped in one cipher block flips
+    // the same bit of the next plain block, so the second block can set each of them to any value.
+    const Cipher::Bytes plain = Pattern(40);
+    const auto cipher = Cipher::AesCbcEncrypt(plain, key, iv);
+    ASSERT_TRUE(cipher);
+    ASSERT_EQ(cipher->size(), 48u);
+    for (size_t place = 40; place < 48; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            Cipher::Bytes changed = *cipher;
+            changed[place - 16] ^= static_cast<uint8_t>(0x08 ^ value);
+            // 0x08 changes nothing; 0x01 in the last byte is a whole padding by itself.
+            const bool whole = value == 0x08 || (place == 47 && value == 0x01);
+            const auto opened = Cipher::AesCbcDecrypt(changed, key, iv);
+            ASSERT_EQ(opened.has_value(), whole) << "place " << place << ", value " << value;
+            if (whole) {
+                EXPECT_EQ(opened->size(), 48u - value);
+                EXPECT_TRUE(std::equal(plain.begin() + 32, plain.end(), opened->begin() + 32));
+            }
+        }
+    }
 }
 
 TEST(AesCbcTest, AWrongIvGarblesOnlyTheFirstBlock) {
